The scene view, health bar, score, compass and inventory are drawn as pictures only, so a player who relies on a screen reader learns nothing from a redraw. Give these parts of the game window accessible descriptions that are refreshed on redraw. The scene should give its title, facing, drawn text and hint, and the named items lying there. The toolbar should give the compass direction, the score, what each shown inventory slot holds or that it is empty, and the two turn areas. The health bar should give the health out of 100. The drawn pictures must stay as they are.

The redraw functions each build a QImage, wrap it with WrapBuffer, keep it in a member such as CurrentPicture or CurrentHealth, and call update() on the canvas. The canvas is a plain QWidget that paints that buffer. Everything the player learns from it is therefore pixels, and nothing in these lines hands the same facts to the widget in a form that assistive software can read.

Qt already offers the right channel: a QWidget has an accessible description, and a screen reader can ask for it without any custom accessibility interface. The canvases derive from QWidget, so setting that property is enough. No new member is needed in the window class, which matters because the header stays as it is.

I choose the description and not the accessible name. The name should say what a control is, and it probably belongs where the controls are created; I would have to check whether one is set there. The description says what the control currently shows, and that is exactly what a redraw knows. Leaving the name alone means I cannot overwrite something the creation code may have set.

The redraw functions are the right place because they are the moment at which the picture and the state agree. RedrawGame ends by calling RedrawHealth and RedrawToolbar, so one scene redraw refreshes all the descriptions. Loading a saved game goes through RedrawGame as well, so a loaded game is described without further work.

For the scene, the layout already holds the words. SceneInfo has a title, a longer text drawn in the picture, a short note drawn at its foot, and Facing(), which is empty for scenes without a direction. Using these avoids a second table of scene names that could drift from the pictures. The text matters most on terminal pages and the briefing, where the words are the whole content of the scene.

Items lying in a scene need more care. The overlay loop already decides which item pictures are drawn, with one test for the scene and one for the names that count as taken. I collect the item names directly after the drawImage call, so the description lists an item only when its picture has been drawn. A separate check of the inventory would repeat that rule and could disagree with it later.

The name of a lying item should not come from takenNames. That list holds the names that hide the overlay, and the name of a combined item may be among them, which is not necessarily what lies on the ground. GameData::ItemOverlay has an item field next to its pictureId, so I look the name up by picture id. The layout keeps that id as text while the drawing loop has a number, hence the QString::number conversion. If the layout has no such overlay or no name for it, the item is left out of the sentence.

The pieces come from different fields, and some may be empty or lack a full stop. A terminal text may also hold line breaks. One small helper cleans each piece with simplified(), drops the empty ones, adds a full stop where no closing mark stands, and joins them with blanks. For example, a title "Beach", the facing "North" and no text or note give "Beach. Facing North." With an item named Hammer on the ground, "Lying here: Hammer." follows.

In the toolbar the inventory loop skips empty slots with continue, because there is nothing to draw for them. The description has to be set before that test. Otherwise a slot that has just been emptied would keep the name of the item that is gone. With saveItem[0] equal to "Hammer" and saveItem[1] empty, the present loop draws one text and passes over the second slot. With the new lines the two canvases also carry "Item slot 1: Hammer" and "Item slot 2: empty". I count from 1 because that is how a player counts, and the saved-game elements number the slots the same way.

The score has its own canvas, so it receives the very string that drawText receives. The toolbar canvas itself describes the compass: CompassDir "East" becomes "Facing East", and an empty CompassDir gives an empty description instead of a dangling word. The turn areas are also separate canvases, and what they do never changes, so they carry the fixed texts "Turn left" and "Turn right".

Health is a number that can leave its ordinary range, for example when a blow takes more than is left. A spoken "-20 of 100" would only confuse, so I clamp it with std::clamp to 0 through 100. A saveHealth of 80 gives "Health: 80 of 100", -20 gives "Health: 0 of 100", and 130 gives "Health: 100 of 100". The saved value itself is not touched. std::clamp needs the algorithm header, which I include along with the QStringList and QWidget headers that the helpers use.

Redraws happen often, and many of them change nothing in a given canvas. I do not want to depend on the Qt version to suppress a change event for an equal text, so the helper that sets a description compares first. The cost is small: a few short strings per redraw and a walk over the layout's list of overlays when an item is drawn. If the layout cannot be read, it is tried again on each call, so a scene redraw makes at least one more attempt than before. That only concerns a broken installation, where the scene description is simply empty.

Nothing in the drawing changes. The drawImage and drawText calls keep their arguments and their order, and the buffers are wrapped as before, so tests that compare pixels should be unaffected. Mouse handling is not involved either, since a description has no influence on events.

A test can drive the window offscreen and read accessibleDescription() from the canvases. It should pin down the health texts for an ordinary value and for one beyond each end, a filled slot that becomes empty after a second redraw, and the compass with and without a direction. For the scene, a layout scene with an item should name the item while its slot is empty and stop naming it once it has been taken. An unknown scene with no overlay should give an empty text.

@@ -1,5 +1,7 @@
 // Drawing the scene view, the compass, the health bar and the toolbar into the
-// window's picture buffers; the canvases only copy a finished buffer.
+// window's picture buffers; the canvases only copy a finished buffer. Each
+// redraw also puts what it shows into words, as the accessible descriptions of
+// the canvases, because a screen reader cannot read a picture.
 #include "game/wndMain.h"
 
 #include "core/CoreBasicUI.h"
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +79,81 @@
     font.setPixelSize(pixelSize);
     font.setBold(false);
     return font;
+}
+
+// Sets what a canvas shows, in words. An unchanged text is not set again, so
+// that a redraw that changes nothing reports no change to a screen reader.
+void DescribeCanvas(QWidget* canvas, const QString& text)
+{
+    if (canvas->accessibleDescription() != text)
+        canvas->setAccessibleDescription(text);
+}
+
+// The parts as sentences in one line: empty parts are left out, line breaks
+// become blanks, and a part without a closing mark gets a full stop.
+QString JoinSentences(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty())
+            continue;
+        if (!QStringLiteral(".!?:").contains(sentence.back()))
+            sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// "Facing North"; empty without a direction.
+QString FacingText(const QString& direction)
+{
+    if (direction.isEmpty())
+        return QString();
+    return QStringLiteral("Facing ") + direction;
+}
+
+// The layout's name of the item that an overlay picture shows; empty when the
+// layout does not know the picture. The names that hide an overlay are no help
+// here: they may be those of a combined item.
+QString OverlayItemName(int pictureId)
+{
+    const QString id = QString::number(pictureId);
+    for (const GameData::ItemOverlay& overlay : GameData::SceneLayout::Installed().Overlays()) {
+        if (overlay.pictureId == id)
+            return overlay.item;
+    }
+    return QString();
+}
+
+// The scene view in words: the title, the direction the player faces, the text
+// and the hint drawn in the picture, and the items lying there.
+QString SceneDescription(qint64 sceneId, const QStringList& lyingItems)
+{
+    QStringList parts;
+    if (const GameData::SceneInfo* scene = GameData::SceneLayout::Installed().Scene(sceneId)) {
+        parts << scene->title;
+        parts << FacingText(scene->Facing());
+        parts << scene->text;
+        parts << scene->note;
+    }
+    if (!lyingItems.isEmpty())
+        parts << QStringLiteral("Lying here: ") + lyingItems.join(QStringLiteral(", "));
+    return JoinSentences(parts);
+}
+
+// An inventory slot in words; the player counts the slots from 1.
+QString ItemSlotDescription(int slot, const QString& item)
+{
+    const QString label = QStringLiteral("Item slot ") + QString::number(slot + 1) + QStringLiteral(": ");
+    return label + (item.isEmpty() ? QStringLiteral("empty") : item);
+}
+
+// The health bar in words; out-of-range health is clipped as in the bar.
+QString HealthDescription(qint64 health)
+{
+    const qint64 shown = std::clamp<qint64>(health, 0, 100);
+    return QStringLiteral("Health: ") + QString::number(shown) + QStringLiteral(" of 100");
 }
 
 QImage NewBuffer(QSize points, int scale)
@@ -172,6 +252,7 @@
 {
     const int s = BufferScale();
     QImage img = NewBuffer(game_->size(), s);
+    QStringList lyingItems;  // the names of the items drawn over the scene
 
     if (saveKilledSecurity && SceneID == -1002)
         SceneID = -1202;
@@ -197,11 +278,15 @@
             if (overlay.takenNames.contains(saveItem[overlay.slot], Qt::CaseInsensitive))
                 continue;
             p.drawImage(QPoint(0, 0), GetPicture(overlay.pictureId, s));
+            const QString itemName = OverlayItemName(overlay.pictureId);
+            if (!itemName.isEmpty())
+                lyingItems << itemName;
         }
     }
 
     CurrentPicture = WrapBuffer(img, s);
     game_->update();
+    DescribeCanvas(game_, SceneDescription(SceneID, lyingItems));
     RedrawHealth();
     RedrawToolbar();
 }
@@ -260,9 +345,12 @@
         const double y = (s * box.height() - fm.height()) / 2 + s * (box.top() - bar.top()) + fm.ascent();
         p.setPen(QColor(0, 0, 0));
         p.drawText(QPointF(x, y), score);
+        DescribeCanvas(score_, score);
 
         p.setPen(QColor(0, 200, 0));
         for (int i = 0; i < GameState::kShownItemSlots; ++i) {
+            // Empty slots too: the name of an item that is gone must not stay.
+            DescribeCanvas(items_[i], ItemSlotDescription(i, saveItem[i]));
             if (saveItem[i].isEmpty())
                 continue;
             const QRect itemBox = WindowRect(items_[i]);
@@ -274,6 +362,11 @@
     }
     CurrentToolbar = WrapBuffer(img, s);
     toolbar_->update();
+    // The toolbar itself stands for the compass; the score, the slots and the
+    // turn buttons have canvases of their own.
+    DescribeCanvas(toolbar_, FacingText(CompassDir));
+    DescribeCanvas(turnLeft_, QStringLiteral("Turn left"));
+    DescribeCanvas(turnRight_, QStringLiteral("Turn right"));
 }
 
 void wndMain::RedrawHealth()
@@ -294,4 +387,5 @@
     }
     CurrentHealth = WrapBuffer(img, s);
     health_->update();
-}
+    DescribeCanvas(health_, HealthDescription(saveHealth));
+}
